`pingUntilAnswered` is meant to show that both directions of a connection carry, but today any three bytes that arrive after it starts count as the answer. A port that sends something of its own accord therefore passes as answered even when the pings are lost, and the test goes on over a connection that may drop what it sends. The call can also run well past the `timeout` it was given. It should return true only when an answer to the ping has come in, ignore other traffic, and give up when the timeout ends.

`pingUntilAnswered` exists because JACK may lose events sent before a fresh connection carries them. A test calls it to learn that its pings reach the port and that the port's replies come back. The result is only useful if true means a round trip has happened, and the present body does not establish that.

The cause is how an answer is recognised. The function takes `received().size()` as a baseline, sends `90 00 00`, and calls `waitReceived(had + 3, ...)`. `waitReceived` compares `received_.size()` with a count and looks at nothing else, so three bytes from any source satisfy it. The comment in the loop's preamble even says so: the wait ends at 9 bytes, whatever the three new bytes are. Incoming traffic proves that the input direction carries, but it says nothing about the output.

Suppose 6 bytes have already arrived as two messages, the output is not carrying yet, and the port sends `B0 0C 40` on its own. Under the present lines `had` is 6, the wait target is 9, and the controller message brings the total to 9, so the function returns true although no ping got through. Under the new lines the baseline is 2 messages, the entry at index 2 starts with `B0`, and the wait goes on. If a later ping does get through and `90 00 7F` comes back, that entry matches and the function returns true at that point.

The second fault is the deadline. `until` is checked only between pings, and each wait always lasts up to a full second. With a timeout of 1500 ms and a silent port, the present code pings at about 0 and 1000 ms and returns false at about 2000 ms. With a timeout of 200 ms it still waits a whole second. Ending each wait at the earlier of `until` and one second from now brings these two cases to about 1500 ms and 200 ms, apart from scheduling delay. Both faults concern the same promise, an answer within `timeout`, so I treat them together.

To recognise an answer I need message boundaries, and the byte buffer does not keep them. `messages_` does, with one entry per MIDI message as it arrived, and it is filled under the same `lock_` before `changed_` is signalled. Searching `received_` for the bytes `90 00` would mean working out the framing again, while a whole entry can simply be compared. The baseline therefore becomes a number of messages instead of a number of bytes.

What counts as an answer needs some care. I require three bytes with the ping's own status and note, `90` and `00`, and leave the third byte open. The usual HUI reply is `90 00 7F`, but nothing in this code states that value, and a simple test port might echo the ping unchanged. Accepting any velocity keeps both working and still rejects controller messages, sysex and other notes. A port that replied with something else entirely would no longer pass; I expect no test relies on that, but it has to be checked.

I considered keeping `waitReceived` and inspecting the new messages after it returns. That gets awkward as soon as unrelated traffic arrives: the byte target is already met, so the next call returns at once, and the loop would either send pings without pause or have to keep moving its target. Waiting on `changed_` with a predicate that looks for the answer avoids this, because each delivery wakes the thread, the predicate rejects what does not match, and the thread sleeps again until the same deadline. The cost is that `pingUntilAnswered` takes `lock_` itself, which a member function may do.

`waitReceived` itself should stay as it is. Tests use it to wait for a number of bytes of any kind, and its count since the last `forget` is deliberate. I only want its comment to say that it cannot tell an answer from other traffic, so that nobody builds the ping on it again. The description at the top of the file also has to change, since it says that `pingUntilAnswered` is built from `send` and `waitReceived`.

The baseline is still taken once, before the first ping. A reply to the first ping that arrives during the second wait proves the round trip just as well, so it should count. Each search therefore starts at the same index and looks again at messages it has already rejected, which is cheap for the handful that a test sees. Indexing from `had` up to the current size also stays within bounds if `messages_` is cleared by another thread in the meantime.

The lock must not be held while `send` runs, because the delivery thread needs it to store whatever arrives. Sending first and locking afterwards leaves a short gap in which the answer may already come in, but that loses nothing: `wait_until` with a predicate tests it before sleeping, and tests it once more when the deadline passes. An answer that arrives in the gap is therefore found at once. A timeout of zero still returns false without sending a ping, as the loop condition does today.

The one-second limit for a single ping remains, with its reason: a second is hundreds of JACK cycles, so a ping unanswered by then was lost and needs repeating. It becomes a named constant next to the ping bytes and the check for an answer, so the loop contains only the timing and the wait.

A test should pin down three things. A port that sends only controller messages must make the call return false, and one that sends a controller message and then `90 00 7F` must make it return true. A silent port with a timeout of 200 ms must return false well before a full second has passed, with some slack for a loaded machine. The default of 20 seconds is unaffected for a port that answers.

@@ -1,9 +1,9 @@
 /*
  * Opens an RtMidi input and output on the port whose listed name matches, and gathers what arrives
  * through a callback while the test's own thread sends, waits and reads copies. deliver fills both
- * buffers under lock_ and then signals changed_, which waitReceived sleeps on; pingUntilAnswered
- * is built from send and waitReceived. connect hands out a peer only once both directions are
- * open, so send uses out_ unchecked.
+ * buffers under lock_ and then signals changed_, which waitReceived and pingUntilAnswered sleep
+ * on: the first counts bytes of any kind, the second looks through messages_ for an answer to its
+ * ping. connect hands out a peer only once both directions are open, so send uses out_ unchecked.
  */
 #include "tests/hui/midi_peer.h"
 
@@ -11,6 +11,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <thread>
 
 MidiPeer::MidiPeer() = default;
@@ -39,6 +40,26 @@
 }
 
 namespace {
+
+constexpr uint8_t kPing[] = {0x90, 0x00, 0x00};
+
+// How long one ping is waited for before the next. A second is hundreds of JACK cycles: a ping
+// not answered by then was lost, not late.
+constexpr std::chrono::seconds kPingWait(1);
+
+// An answer has the ping's length, status and note. Its velocity is left open, so a port that
+// merely echoes the ping answers it too.
+bool isPingAnswer(const std::vector<uint8_t>& message) {
+  return message.size() == std::size(kPing) && message[0] == kPing[0] && message[1] == kPing[1];
+}
+
+// True when an answer is among the messages from index `from` on.
+bool hasPingAnswer(const std::vector<std::vector<uint8_t>>& messages, size_t from) {
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (isPingAnswer(messages[i])) return true;
+  }
+  return false;
+}
 
 template <typename Rt>
 std::vector<std::string> portNames() {
@@ -104,19 +125,23 @@
 void MidiPeer::send(std::span<const uint8_t> bytes) { out_->sendMessage(bytes.data(), bytes.size()); }
 
 bool MidiPeer::pingUntilAnswered(std::chrono::milliseconds timeout) {
-  const uint8_t ping[] = {0x90, 0x00, 0x00};
-  auto until = std::chrono::steady_clock::now() + timeout;
-  bool answered = false;
-  // The baseline is taken once, so a late answer to an earlier ping counts too. With 6 bytes
-  // already in, the wait ends at 9, whatever the three new bytes are. The deadline is checked
-  // between pings, so the last wait can run past it.
-  size_t had = received().size();
-  while (!answered && std::chrono::steady_clock::now() < until) {
-    send(ping);
-    // A second is hundreds of JACK cycles: a ping not answered by then was lost, not late.
-    answered = waitReceived(had + 3, std::chrono::seconds(1));
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // The baseline is taken once, so a late answer to an earlier ping counts too. It counts
+  // messages, not bytes: what the port sends of its own accord shows only that the input carries,
+  // so each new message is looked at and anything but an answer is passed over.
+  const size_t had = messages().size();
+  while (std::chrono::steady_clock::now() < until) {
+    // Sent without lock_, which deliver needs. An answer that comes before the lock is taken is
+    // not missed: wait_until checks for it before it sleeps.
+    send(kPing);
+    std::unique_lock lock(lock_);
+    // The last wait is cut short at the deadline.
+    const auto waitEnd = std::min(until, std::chrono::steady_clock::now() + kPingWait);
+    if (changed_.wait_until(lock, waitEnd, [&] { return hasPingAnswer(messages_, had); })) {
+      return true;
+    }
   }
-  return answered;
+  return false;
 }
 
 void MidiPeer::forget() {
@@ -138,6 +163,7 @@
 bool MidiPeer::waitReceived(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(lock_);
   // Counts everything since the last forget, not since this call: it returns at once when enough
-  // has already come.
+  // has already come. The bytes may be of any kind, so this can't tell an answer to a ping from
+  // other traffic; pingUntilAnswered does its own waiting for that reason.
   return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
